Once any pointer has been registered as an expected leak, every later free or reallocation of a tracked block takes the expected-leak lock and compares the block with the registered pointers one by one. This goes on even after the last registration is withdrawn. With many registrations, or many threads freeing, unrelated blocks pay for a list they are not in.

Freeing or reallocating a block that is not registered should normally need neither the lock nor a search, and a search that is needed should stay short with hundreds of entries. Registration results, the count and the array's growth stay as they are; the order of pointers inside the array may change.

The free path asks `gExpected.load()` and, if the result is not nil, calls `UnregisterExpectedLeak(p)`. The reallocation path does the same to decide whether a registration has to follow the block. So the only question asked before the expensive part is whether a list object exists, not whether this block has any chance of being in it.

`UnregisterExpectedLeak` then takes the guard and calls `FindExpected`, which walks `FData` from index 0 to `FCount`. For a block that isn't registered, which is surely the common case, the walk reaches the end and returns -1. With 200 registered pointers that is 200 comparisons per free, all of them under one lock shared by all threads.

The condition also never relaxes during normal work. Removing an entry lowers `FCount` but leaves `gExpected` set, and only `FreeExpectedLeakList` exchanges it for nil. A program that registers one pointer and withdraws it a moment later keeps taking the lock on each tracked free, only to look through an empty array.

There are two separate costs here, the lock and the walk. Keeping the array in address order shortens the walk but still makes threads queue for the lock. A check without the lock avoids both for most blocks, but the search behind it would still be linear for registered blocks and for blocks that the check cannot rule out. I want both, and they fit together in a small amount of code.

For the check without the lock I use a fixed table of 1024 counters, `gExpectedBuckets`, indexed by a hash of the address. Each counter says how many registered pointers fall into its bucket. A zero means that the pointer is not registered, so `MayBeExpected` returns false and the caller goes on. Anything else means only that it might be, and then the locked search decides. A count is needed rather than a bit, because two registered pointers can share a bucket and removing one must not hide the other.

The memory ordering needs some care, since the load is relaxed. The counter goes up inside `InsertExpected`, before the registration returns. A thread that frees a registered block must have been given that block after the registration by some synchronisation of the program's own, so it cannot read a value older than that increment. Later values stay at least 1 while the pointer is registered, because each removal takes away only its own contribution. A free that races with the registration of the same block has no defined order under the present lines either.

I considered turning the array itself into a hash table, which would make a locked search cheaper still. That changes how large the array is and when it grows, and the leak check treats the list object and its array as two particular blocks that it hides. A sorted array keeps exactly one object and one array, with the same `Grown` steps, so the sizes that the statistics count do not move. The counters are static storage and never allocate, which matters inside a memory filter.

The price of sorting is that an insertion may shift entries, where the present code only appends. Registration already searched the whole array for a duplicate, so it was linear before, and a `memmove` of a few hundred pointers is cheap. Removal already closes the gap with a `memmove`. What callers can observe is the order in the array: registering 0x5000, 0x3000 and 0x4000 stores them in that order today and as 0x3000, 0x4000, 0x5000 afterwards. The leak check only compares the array's address, so the order inside should not matter to it.

With those three registered, looking for 0x6000 on a free today takes the lock, compares three pointers and returns -1. Under the new lines the free reads one counter, and if it is zero it is finished with the list. If 0x6000 happens to share a bucket with a registered address, the lock is taken and `ExpectedPlace` gives 3, which equals `FCount`, so the answer is again -1. Unregistering 0x4000 finds index 1, moves one entry down and leaves a count of 2.

With 200 registered pointers at most 200 of the 1024 buckets can be occupied, so at least 824 are empty. A block that does land in an occupied bucket costs a binary search of about eight comparisons instead of 200. Once the last pointer is withdrawn all the counters are back at zero, and the frees take no lock for the list at all.

Growth is the delicate part, because `ReallocMem` goes through the filter, whose reallocation path may ask the list again on the same thread. The lock therefore stays re-entrant. In `InsertExpected` I look for a duplicate first, so that a repeated registration does not grow the array, then grow if the array is full, and only then determine the insertion place. An index taken before the growth would rest on the list being untouched by the nested call. The new pointer is counted in its bucket only after it is stored.

`FreeExpectedLeakList` has to clear the counters together with the exchange, inside the guard. If they kept their values, the answers would still be right, because `UnregisterExpectedLeak` copes with a nil list, but blocks in those buckets would go on taking the lock for nothing, and counts from the next list would be added on top of stale ones. Clearing happens before the two `FreeMem` calls, so freeing the array does not go back into the list.

`IsExpectedLeak` gets the same early answer, since the leak check asks it block by block. I leave the public `UnregisterExpectedLeak` without it: the two hot callers check before they call, and an explicit withdrawal usually names a pointer that is there. The order comparison goes through `Address`, because comparing unrelated pointers with `<` has no guaranteed result. `std::lower_bound` needs `<algorithm>`, so that include comes in.

A test should register pointers in descending and mixed order, check that a second registration of each returns false, and remove them from the front, the middle and the end while checking the count and the remaining answers. It should register more than 1024 addresses, so that some buckets must be shared, and withdraw half of them to show that the rest are still found. A registered block that is reallocated should still be registered at its new address, and freeing it should lower the count by one. After `FreeExpectedLeakList`, none of the old pointers should be reported as expected, and registering them again should succeed.

@@ -1,5 +1,6 @@
 #include "EMemLeaksFilter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -299,7 +300,9 @@
 }
 
 // The expected-leak list with its re-entrant lock: growing the array goes
-// through the filter, whose reallocation asks the list again.
+// through the filter, whose reallocation may ask the list again. The array
+// is kept in address order, so that a search halves it instead of walking
+// it from end to end.
 struct TRegisteredLeaks {
     void** FData;
     std::int32_t FCapacity;
@@ -317,10 +320,41 @@
     TExpectedGuard& operator=(const TExpectedGuard&) = delete;
 };
 
+// How many registered pointers fall into each bucket of a hash of their
+// addresses: changed under the lock, read without it. A block whose bucket
+// is empty is not registered, so its free asks neither the lock nor the
+// list. Static, as the filter cannot allocate for its own bookkeeping here.
+constexpr int kExpectedBucketBits = 10;
+constinit std::atomic<std::uint32_t> gExpectedBuckets[1 << kExpectedBucketBits]{};
+
+// The bucket is the top bits of a multiplicative hash: the low bits of block
+// addresses are mostly the same.
+std::atomic<std::uint32_t>& ExpectedBucket(const void* p) noexcept {
+    constexpr auto kFactor = static_cast<std::uintptr_t>(0x9E3779B97F4A7C15u);
+    constexpr int kShift = 8 * sizeof(std::uintptr_t) - kExpectedBucketBits;
+    return gExpectedBuckets[(Address(p) * kFactor) >> kShift];
+}
+
+// False when the pointer is not registered; True when the list has to be
+// asked. Whoever frees a registered block was given it after the
+// registration, so that even a relaxed load sees the block counted.
+bool MayBeExpected(const void* p) noexcept {
+    return ExpectedBucket(p).load(std::memory_order_relaxed) != 0;
+}
+
+// The index of the first registered pointer that is not below p (FCount
+// when all are); the caller holds the lock, as for all that follow.
+int ExpectedPlace(const TRegisteredLeaks* list, const void* p) noexcept {
+    void* const* const first = list->FData;
+    void* const* const place =
+        std::lower_bound(first, first + list->FCount, p,
+                         [](const void* a, const void* b) { return Address(a) < Address(b); });
+    return static_cast<int>(place - first);
+}
+
 int FindExpected(const TRegisteredLeaks* list, const void* p) noexcept {
-    for (int i = 0; i < list->FCount; ++i)
-        if (list->FData[i] == p) return i;
-    return -1;
+    const int at = ExpectedPlace(list, p);
+    return at < list->FCount && list->FData[at] == p ? at : -1;
 }
 
 // The low-level lists' growth: +4 up to 8, +16 up to 64, then +25 %.
@@ -328,6 +362,38 @@
     if (capacity > 64) return capacity + capacity / 4;
     if (capacity > 8) return capacity + 16;
     return capacity + 4;
+}
+
+void GrowExpected(TRegisteredLeaks* list) noexcept {
+    const std::int32_t capacity = Grown(list->FCapacity);
+    void* data = list->FData;
+    ReallocMem(data, static_cast<NativeInt>(capacity * sizeof(void*)));
+    list->FData = static_cast<void**>(data);
+    list->FCapacity = capacity;
+}
+
+// Puts the pointer at its place in the address order; False when it is
+// registered already.
+bool InsertExpected(TRegisteredLeaks* list, void* p) noexcept {
+    if (FindExpected(list, p) >= 0) return false;
+    if (list->FCount == list->FCapacity) GrowExpected(list);
+    // The place is looked up after the growth, which may ask the list.
+    const int at = ExpectedPlace(list, p);
+    std::memmove(&list->FData[at + 1], &list->FData[at], (list->FCount - at) * sizeof(void*));
+    list->FData[at] = p;
+    ++list->FCount;
+    ExpectedBucket(p).fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Closes the gap the pointer leaves; False when it is not registered.
+bool RemoveExpected(TRegisteredLeaks* list, const void* p) noexcept {
+    const int at = FindExpected(list, p);
+    if (at < 0) return false;
+    std::memmove(&list->FData[at], &list->FData[at + 1], (list->FCount - at - 1) * sizeof(void*));
+    --list->FCount;
+    ExpectedBucket(p).fetch_sub(1, std::memory_order_relaxed);
+    return true;
 }
 
 void DeadObjectVirtualMethodCall(void* self);
@@ -576,7 +642,7 @@
     const std::uintptr_t size = h->Size;
     // The registration goes before the block does: once the previous manager
     // has it back, another thread may get the same address and register it.
-    if (gExpected.load()) UnregisterExpectedLeak(p);
+    if (MayBeExpected(p)) UnregisterExpectedLeak(p);
     const int result = gPrevious.FreeMem(h);
     if (result != 0) ReportMemoryError(p, TBlockType::btData, nullptr, size, nullptr, frame, leInvalidBlock);
     Count(size, -1);
@@ -624,7 +690,7 @@
     ReportFullBlockErrors(old, overwritten, false, frame);
     // Like the list entry, the registration leaves before the previous
     // manager may free the old address, and follows the block afterwards.
-    const bool expected = gExpected.load() && UnregisterExpectedLeak(p);
+    const bool expected = MayBeExpected(p) && UnregisterExpectedLeak(p);
     auto* h = static_cast<TFullHeader*>(gPrevious.ReallocMem(old, size + static_cast<NativeInt>(kFullExtra)));
     if (!h) {
         // The old block is still valid: it goes back into the list as it was.
@@ -713,15 +779,7 @@
         SetBlockInfo(list, "RegisteredLeaks");
         gExpected = list;
     }
-    if (FindExpected(list, p) >= 0) return false;
-    if (list->FCount == list->FCapacity) {
-        const std::int32_t capacity = Grown(list->FCapacity);
-        void* data = list->FData;
-        ReallocMem(data, static_cast<NativeInt>(capacity * sizeof(void*)));
-        list->FData = static_cast<void**>(data);
-        list->FCapacity = capacity;
-    }
-    list->FData[list->FCount++] = p;
+    if (!InsertExpected(list, p)) return false;
     SetBlockInfo(list->FData, "Data.RegisteredLeaks");
     return true;
 }
@@ -729,15 +787,11 @@
 bool UnregisterExpectedLeak(void* p) noexcept {
     TExpectedGuard guard;
     TRegisteredLeaks* list = gExpected.load();
-    if (!list) return false;
-    const int i = FindExpected(list, p);
-    if (i < 0) return false;
-    std::memmove(&list->FData[i], &list->FData[i + 1], (list->FCount - i - 1) * sizeof(void*));
-    --list->FCount;
-    return true;
+    return list && RemoveExpected(list, p);
 }
 
 bool IsExpectedLeak(const void* p) noexcept {
+    if (!MayBeExpected(p)) return false;
     TExpectedGuard guard;
     const TRegisteredLeaks* list = gExpected.load();
     return list && FindExpected(list, p) >= 0;
@@ -762,6 +816,8 @@
     {
         TExpectedGuard guard;
         list = gExpected.exchange(nullptr);
+        // The next list starts from empty buckets.
+        for (auto& bucket : gExpectedBuckets) bucket.store(0, std::memory_order_relaxed);
     }
     if (!list) return;
     FreeMem(list->FData);
